The car-emblem table bench spins the wheel for at most 400 ticks while building its scene, then carries on even if the wheel never reached its stop. It can then time a different scene and report the figures as valid. It should instead say what went wrong and end with a failing exit status before timing anything.

The scene setup sends the wheel result and then drives the spin by sending WM_TIMER with whatever RunningTimer() returns, until that is kWheelTimerBlink. The loop has a second way out, the bound of 400 ticks, and nothing after it tells the two exits apart. Either way the setup goes on to switch on the end panel and the remaining state, so a wheel that is still turning is accepted as if it had stopped.

Two cases show this. If the wheel reaches kWheelTimerBlink after 150 ticks, the loop ends and the scene is right, both now and with the check in place. If the WheelResult record is not accepted and no spin starts, the present loop sends 400 useless timer messages and setup continues with the wrong scene. With the check, the same input prints the tick bound and the timer still running to stderr, and the process ends with status 1. A spin that needs more than 400 ticks ends the same way.

The check has to ask for the timer again after the loop instead of comparing the tick count with 400, because the 400th message may itself bring the wheel to its stop, and that run is sound. Raising the bound would only move the problem, and dropping it could hang the bench. Skipping each benchmark with an error would spread the same test over several functions, while the fault belongs to the one scene they share.

I end the process with std::_Exit after flushing both output streams, because a normal exit would run static destructors while the peer and the dialog are still alive. The status matters too: OneCpuRun already treats a non-zero status from its pinned second run as a failure, so a bad scene there also fails the whole bench. A manual check can lower the bound to a few ticks and confirm the message and status 1; at 400, a wheel that stops in time should proceed as before.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QFont>
@@ -68,9 +70,20 @@
         }
         Send(kMainGame, kSubWheelResult, RecordBytes(WheelResult::kSize).u8(8, 13).bytes());
         WindowTesting::ProcessPendingMessages();
-        // The spin to its stop, tick by tick.
-        for (int i = 0; i < 400 && dialog->Session().Wheel().RunningTimer() != kWheelTimerBlink; ++i)
-            dialog->SendMessage(WM_TIMER, dialog->Session().Wheel().RunningTimer());
+        // The spin to its stop, tick by tick. A wheel that does not get there
+        // would leave another scene than the one to be timed, so the bench
+        // ends here, without running destructors under the open windows.
+        constexpr int kMostSpinTicks = 400;
+        const auto runningTimer = [&] { return dialog->Session().Wheel().RunningTimer(); };
+        for (int i = 0; i < kMostSpinTicks && runningTimer() != kWheelTimerBlink; ++i)
+            dialog->SendMessage(WM_TIMER, runningTimer());
+        if (runningTimer() != kWheelTimerBlink) {
+            std::fprintf(stderr, "the wheel did not stop within %d ticks (timer %u); nothing is timed\n",
+                         kMostSpinTicks, unsigned(runningTimer()));
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         TableState& table = dialog->View().State();
         table.endPanelShown = true;
         table.endOwnChange = -123456;
